The audio device tests barely exercise the mixer's interpolation option. Its mode flag is checked in just one session, where 16-bit output is switched on as well, so mixing up the two settings would go unnoticed. The recordings of the tone are made without interpolation, so nothing shows that the option affects the sound, keeps the pitch or leaves effects audible over the music. Please cover interpolation separately from the sample size, and hold interpolated recordings to the same checks as plain ones, so that a fault in this option fails a test.

Interpolation is the last argument of `audioInit`, and `AudioSession` passes it on with a default of `false`. In these tests the argument matters in a single place, the 16-bit session of the mixer format test, which opens with `true`. `recordTone` opens its session with `false`, and so does the pitch test. The option is therefore known to reach `md_mode`, but no recording of the tone shows what it does to the samples the device receives.

The flag check itself is weaker than it looks. One session expects `kBaseMode | DMODE_STEREO`, with neither `DMODE_16BITS` nor `DMODE_INTERP`. The next asks for 16 bits and interpolation together. The two settings always change at the same time, so the expected mode cannot say which setting produced which flag.

A concrete fault shows the gap. Suppose `audioInit` derived `DMODE_INTERP` from the sample size instead of from its own argument. The session without either setting would still get neither flag, and the 16-bit interpolated session would still get both, so the present checks pass. A session with 8 bits and interpolation would then get `kBaseMode | DMODE_STEREO` where `DMODE_INTERP` is also due, and that is the comparison I want to have.

I therefore open the two missing combinations between the existing sessions. Eight bits with interpolation must give stereo plus `DMODE_INTERP`, and 16 bits without it must give stereo plus `DMODE_16BITS`. The order is deliberate. The plain 16-bit session comes directly after the interpolated one, so an interpolation flag that survived from the previous session would show up as an extra bit in `md_mode`.

The dummy driver is enough for that part, because only the mode and the format matter. What the option does to the sound needs the disk driver, and `recordTone` already produces recordings that can be compared sample by sample. Giving it an `interpolate` parameter is the smallest way to get interpolated recordings. A second recording function would repeat the module loading and the trimming, and the two versions could drift apart.

The file names have to change along with the parameter. At present `recordTone` writes `/both.raw` or `/music.raw`, depending only on `withEffect`. A test that records the music plain and then interpolated in one scratch folder would use `/music.raw` twice. With the mixing as part of the name, these become `/music-plain.raw` and `/music-interpolated.raw`, so each of the four combinations has its own file and a failed recording cannot be mistaken for the one before it.

The test of the effect on top of the music holds just as well for interpolated mixing. The music must have an RMS above 300, the difference must be audible while the effect lasts, and the remainder must cancel to exactly 0.0. I expect the exact cancellation to hold because the software mixer probably adds each voice to the output independently, so interpolating both recordings in the same way leaves the music identical in each.

I turn that body into `checkEffectOnTop`, which takes the interpolation setting, and call it from two tests. A loop inside the single test would also work, but separate tests name the failing mode directly, and a fatal assertion in the plain run would not prevent the interpolated run. `ASSERT_GE` remains legal there, because the helper returns `void`. The existing test keeps its name and still runs the plain case.

The flag and the cancellation still do not prove that interpolation does anything. If the mixer ignored the setting, both calls of `checkEffectOnTop` would pass on identical audio. So I also record the music once each way, without the effect, and require a non-zero RMS for the difference of the first second. The tone is a looped sine of 19 samples a cycle, played at a much lower rate than the output rate, so filling in values between the source samples must alter the result.

Zero is a sensible limit for that comparison. The effect test already relies on two recordings of the same music matching exactly once the effect is over, so repeated runs bring no noise that a tolerance would have to absorb. A larger threshold would need a figure for the tone's amplitude and for the size of the steps, and I have no need to fix either in a test.

This second comparison needs the same subtraction as the first, so the loop over `both[i] - music[i]` moves into a small `subtract` function. The arithmetic is the same: samples of 1500 and 1200 give 300 in either form, with the same cast to `short`. The function reads `count` samples from each vector without checking their sizes, so both callers assert first that each recording holds at least one second, which is 88200 shorts.

Pitch is the other property that interpolation must not disturb. The test presently asks for 22050, 44100 and 48000 Hz with plain mixing only. I list each rate with both settings, which gives six sessions. The expectation stays at 440 Hz with a tolerance of 4.4 Hz, since interpolation changes the values between source samples and not the speed at which the sample is read.

The names in the pitch test need the same care as the recordings. For 44100 Hz, both the file and the report property are now built from `tone44100`. If the two settings shared that name, the second property would replace the first in the report. The plain session keeps `tone44100`, while the interpolated one uses `tone44100interpolated`. The failure message also starts with this name, so a wrong pitch can be traced to its setting as well as to its rate.

The cost is some extra running time: three more pitch sessions of up to ten seconds of mixed output, and four more three-second recordings. The disk driver writes as fast as it can, so this should stay modest, and each wait keeps its existing limit. Nothing outside the tests has to change, because `AudioSession` already accepts the setting. Together the checks pin down that interpolation has its own flag, changes the samples, keeps the pitch and leaves the effect audible.

@@ -99,6 +99,21 @@
         EXPECT_EQ(md_mixfreq, audioObtained.freq);
     }
     {
+        // Interpolation with eight bits adds DMODE_INTERP and nothing else.
+        AudioSession session(22050, 8, 1024, 4, true);
+        ASSERT_TRUE(session.opened);
+        EXPECT_EQ(audioObtained.format, AUDIO_U8);
+        EXPECT_EQ(md_mode, kBaseMode | DMODE_STEREO | DMODE_INTERP);
+    }
+    {
+        // 16 bits without interpolation adds DMODE_16BITS and nothing else; the session before
+        // was interpolated, so a flag left over from it would show here.
+        AudioSession session(44100, 16, 4096, 4, false);
+        ASSERT_TRUE(session.opened);
+        EXPECT_EQ(audioObtained.format, AUDIO_S16LSB);
+        EXPECT_EQ(md_mode, kBaseMode | DMODE_STEREO | DMODE_16BITS);
+    }
+    {
         // Here 16 bits adds DMODE_16BITS and the interpolate argument adds DMODE_INTERP to the
         // mode.
         AudioSession session(44100, 16, 4096, 4, true);
@@ -189,14 +204,16 @@
 }
 
 // The music alone, or the music with the effect started at the same moment,
-// from the first buffer the device played after it was resumed.
-std::vector<short> recordTone(const std::string& folder, bool withEffect)
-{
-    // Each mode writes to its own file, so the two recordings do not overwrite each other.
-    std::string output = folder + (withEffect ? "/both.raw" : "/music.raw");
+// mixed with or without interpolation, from the first buffer the device
+// played after it was resumed.
+std::vector<short> recordTone(const std::string& folder, bool withEffect, bool interpolate)
+{
+    // Each combination writes to its own file, so no recording overwrites another.
+    std::string output = folder + (withEffect ? "/both" : "/music") +
+                         (interpolate ? "-interpolated.raw" : "-plain.raw");
     useDiskDriver(output);
     {
-        AudioSession session(44100, 16, 4096, 4, false);
+        AudioSession session(44100, 16, 4096, 4, interpolate);
         EXPECT_TRUE(session.opened);
         MusicModule music;
         SoundSample effect;
@@ -219,13 +236,26 @@
     return std::vector<short>(samples.begin() + static_cast<long>(2 * start), samples.end());
 }
 
-TEST(AudioDevice, MusicSoundsAndAnEffectIsHeardOnTop)
+// The first `count` samples of `left` minus those of `right`; both must hold
+// at least that many.
+std::vector<short> subtract(const std::vector<short>& left, const std::vector<short>& right,
+                            size_t count)
+{
+    std::vector<short> difference(count);
+    for (size_t i = 0; i < count; i++)
+        difference[i] = static_cast<short>(left[i] - right[i]);
+    return difference;
+}
+
+// Records the music without and with the effect, both mixed the same way, and
+// checks that the effect is all that sets them apart.
+void checkEffectOnTop(bool interpolate)
 {
     ScratchDir scratch;
     writeFile("tone.xm", writeXm(toneSong()));
     writeFile("bip.wav", effectWav());
-    std::vector<short> music = recordTone(scratch.path(), false);
-    std::vector<short> both = recordTone(scratch.path(), true);
+    std::vector<short> music = recordTone(scratch.path(), false, interpolate);
+    std::vector<short> both = recordTone(scratch.path(), true, interpolate);
     // 88200 shorts, which is one second of interleaved stereo at 44100 Hz.
     size_t second = 44100 * 2;
     ASSERT_GE(music.size(), second);
@@ -234,12 +264,9 @@
     // An RMS above 300 means the tone is clearly audible.
     EXPECT_GT(rms(music, 0, second), 300.0);
 
-    // The 0.1 s effect is the only difference between the two recordings.
-    std::vector<short> difference(second);
-    // Both recordings start on the same buffer boundary, so subtracting them leaves only the
-    // effect.
-    for (size_t i = 0; i < second; i++)
-        difference[i] = static_cast<short>(both[i] - music[i]);
+    // The 0.1 s effect is the only difference between the two recordings. Both start on the same
+    // buffer boundary, so subtracting them leaves only the effect.
+    std::vector<short> difference = subtract(both, music, second);
     // 8820 shorts is 4410 frames, which is 0.1 s at 44100 Hz, the length of the effect.
     size_t effectEnd = 2 * 44100 / 10;
     EXPECT_GT(rms(difference, 0, effectEnd), 300.0);
@@ -248,6 +275,32 @@
     EXPECT_EQ(rms(difference, effectEnd + 2 * 4410, second), 0.0);
 }
 
+TEST(AudioDevice, MusicSoundsAndAnEffectIsHeardOnTop)
+{
+    checkEffectOnTop(false);
+}
+
+TEST(AudioDevice, AnEffectIsHeardOnTopOfInterpolatedMusic)
+{
+    checkEffectOnTop(true);
+}
+
+TEST(AudioDevice, InterpolationChangesTheRecordedTone)
+{
+    ScratchDir scratch;
+    writeFile("tone.xm", writeXm(toneSong()));
+    // recordTone loads the effect even when it does not play it.
+    writeFile("bip.wav", effectWav());
+    std::vector<short> plain = recordTone(scratch.path(), false, false);
+    std::vector<short> interpolated = recordTone(scratch.path(), false, true);
+    // One second of interleaved stereo at 44100 Hz.
+    size_t second = 44100 * 2;
+    ASSERT_GE(plain.size(), second);
+    ASSERT_GE(interpolated.size(), second);
+    // Music mixed the same way twice matches exactly, so any difference comes from interpolation.
+    EXPECT_GT(rms(subtract(interpolated, plain, second), 0, second), 0.0);
+}
+
 // The mixer must run at the rate SDL takes samples at, whatever rate was
 // asked for. The recording is at the rate the device itself runs at, which
 // the compatibility layer may set higher still; it is found from how many
@@ -256,15 +309,25 @@
 {
     ScratchDir scratch;
     writeFile("tone.xm", writeXm(toneSong()));
-    const int rates[] = {22050, 44100, 48000};
-    for (int asked : rates) {
-        std::string output = scratch.path() + "/tone" + std::to_string(asked) + ".raw";
+    // Interpolation must not move the pitch either, so each rate is tried without it and with it.
+    const struct {
+        int rate;
+        bool interpolate;
+    } requests[] = {{22050, false}, {44100, false}, {48000, false},
+                    {22050, true}, {44100, true}, {48000, true}};
+    for (const auto& request : requests) {
+        int asked = request.rate;
+        // Names the recording and its entry in the test report.
+        std::string name = "tone" + std::to_string(asked);
+        if (request.interpolate)
+            name += "interpolated";
+        std::string output = scratch.path() + "/" + name + ".raw";
         useDiskDriver(output);
         int rate;
         long mixedFrames;
         {
             // A 512-frame buffer is used, and rate is whatever frequency SDL actually granted.
-            AudioSession session(asked, 16, 512, 4, false);
+            AudioSession session(asked, 16, 512, 4, request.interpolate);
             ASSERT_TRUE(session.opened);
             rate = audioObtained.freq;
             EXPECT_EQ(md_mixfreq, rate);
@@ -295,12 +358,13 @@
         // The rate is rounded to the nearest Hz, and the pitch is measured over two seconds.
         double frequency = toneFrequency(samples, static_cast<int>(deviceRate + 0.5), 2.0);
         // The measured pitch and device rate are recorded in the test report for each requested
-        // rate.
-        RecordProperty("tone" + std::to_string(asked),
+        // rate, with and without interpolation.
+        RecordProperty(name,
                        std::to_string(frequency) + " Hz, device at " + std::to_string(deviceRate));
         // The tolerance is 1% of 440 Hz.
         EXPECT_NEAR(frequency, 440.0, 4.4)
-            << "asked " << asked << " Hz, mixed at " << rate << " Hz, device at " << deviceRate;
+            << name << ": asked " << asked << " Hz, mixed at " << rate << " Hz, device at "
+            << deviceRate;
     }
 }
 
